The PDF paper tests say nothing about two things a printer of the manual relies on: each paper's width and height in points, and the page style lines that carry the paper and the margins. A swapped width and height, or a margin missing from the page rule, would go unnoticed until somebody looks at a printed manual. Please cover both for A4 and Letter: the point sizes should agree with the papers' millimetre sizes, and the page rule should name its own paper, not the other one, and hold the manual's margins. The lines should also address the margin of html and body.

The opening comment describes the scope of these tests: the paper as taken from the locale, and the paper as named on the command lines. That covers how a paper is chosen, but not what the choice produces. The header also declares PdfPaperWidthPt, PdfPaperHeightPt and ManualPageCssLines, and these are what a printer of the manual probably consumes. A mistake there would leave the choice of paper correct and the printed page wrong.

For the point sizes, I compare in whole millimetres instead of points. The header says only that the functions return points, not whether A4 is 595 or 595.28 points wide. Pinning one of those would test a rounding choice that nobody has promised. Whole millimetres are the unit in which a locale states its paper, and PdfPaperForSize takes its arguments in that unit, so the expected values are the familiar 210 x 297 and 216 x 279.

The conversion multiplies by 25.4, divides by 72 and rounds with std::lround. An A4 width of 595 points is about 209.9 mm and gives 210, and 595.28 gives 210 as well. A Letter page of 612 x 792 points is 215.9 x 279.4 mm and gives 216 x 279. One millimetre is nearly three points, so harmless rounding in the program passes, while a wrong paper or a wrong unit does not.

Suppose the Letter width and height were exchanged, so that PdfPaperWidthPt returned 792 for Letter. The present tests do not call that function, so they stay green. With the new check, 792 points become 279 mm, the expected width is 216, and the failure message carries the paper's name. Using explicit numbers matters here. A check that only fed the converted sizes back into PdfPaperForSize would hide an exchange on A4, because that function answers A4 for sizes it does not know as Letter.

For the style lines, comparing the whole vector with a literal would be the shortest test, but it would also freeze spacing, line breaks and the order of the declarations. None of that affects the printed page. I join the lines into one text, cut out the @page rule up to its closing brace, and look for the parts that matter inside it. Joining first means that the rule may stand on one line or be spread over several.

Inside the rule, the loop over both papers requires that a paper's CSS size is present exactly when it is the paper asked for. For TPdfPaper::Letter the rule has to contain "letter" and must not contain "A4"; for TPdfPaper::A4 it is the other way round. A function that ignored its argument and always wrote A4 would therefore fail on Letter twice, once for the missing keyword and once for the wrong one. The word "size" is required too, so that the keyword does not merely stand there without its property.

The margins come from ManualMargins and are not repeated as numbers in the test. With the header's values this looks for 20mm, 18mm and 25mm, and it still follows if somebody changes the margins later. The mm suffix is an inference: the header states the margins in millimetres, so the rule most probably writes them in that unit. The left and right margins are equal, so the search cannot tell them apart, and it accepts the CSS shorthand with three values as well as the one with four. It does not check which side gets which value.

The header also promises that html and body have no margin, because a margin there would apply only above the first page and below the last one. I remove the @page rule from the text and require that the remainder mentions html, body and margin. Removing the rule first matters, since its own margin declaration would otherwise satisfy the last search. I leave the exact spelling of the zero open, so this check shows that the style addresses those elements, not what value it gives them.

The existing round trip of the names lists the two papers inline, and the style test needs the same list twice. I move it into one AllPapers constant and let the round trip use it, which keeps that check the same. If the @page rule or its closing brace is missing, an ASSERT stops the test before substr or erase works with a position that does not exist. Beyond that, std::lround needs cmath, the new helpers use std::string directly and so deserve the string header, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // The paper of the PDF manual: from the locale's paper part, without changing the process
-// locale, and from the names the command lines take.
+// locale, and from the names the command lines take; its size in points and its page styles.
 #include "uPdfPaper.h"
 
 #include "common/TestHelpers.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,19 @@
     if (loc)
         ::freelocale(loc);
     return loc != nullptr;
+}
+
+constexpr TPdfPaper AllPapers[] = {TPdfPaper::A4, TPdfPaper::Letter};
+
+// Points as whole millimetres, the unit in which a locale states its paper.
+unsigned PtToMm(double APt) { return static_cast<unsigned>(std::lround(APt * 25.4 / 72.0)); }
+
+// The page style lines of a paper as one text.
+std::string PageCss(TPdfPaper APaper) {
+    std::string text;
+    for (const std::string& line : ManualPageCssLines(APaper))
+        text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -39,12 +54,46 @@
     for (const char* bad : {"", "A4", "Letter", "a5", "legal", "a4 "})
         EXPECT_FALSE(PdfPaperFromName(bad).has_value()) << bad;
     // Each paper's name must parse back to the same paper.
-    for (TPdfPaper p : {TPdfPaper::A4, TPdfPaper::Letter})
+    for (TPdfPaper p : AllPapers)
         EXPECT_EQ(PdfPaperFromName(PdfPaperName(p)), p);
     // These are the CSS page size keywords, and their capitalisation differs from the command line
     // names.
     EXPECT_EQ(PdfPaperCssSize(TPdfPaper::A4), "A4");
     EXPECT_EQ(PdfPaperCssSize(TPdfPaper::Letter), "letter");
+}
+
+TEST(PdfPaper, pointsAgreeWithTheMillimetres) {
+    const struct {
+        TPdfPaper FPaper;
+        unsigned FWidth, FHeight;
+    } sizes[] = {{TPdfPaper::A4, 210, 297}, {TPdfPaper::Letter, 216, 279}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(PtToMm(PdfPaperWidthPt(s.FPaper)), s.FWidth) << PdfPaperName(s.FPaper);
+        EXPECT_EQ(PtToMm(PdfPaperHeightPt(s.FPaper)), s.FHeight) << PdfPaperName(s.FPaper);
+    }
+}
+
+TEST(PdfPaper, pageCssGivesThePaperAndTheMargins) {
+    for (TPdfPaper p : AllPapers) {
+        std::string css = PageCss(p);
+        const size_t start = css.find("@page");
+        ASSERT_NE(start, std::string::npos) << css;
+        const size_t end = css.find('}', start);
+        ASSERT_NE(end, std::string::npos) << css;
+        const std::string rule = css.substr(start, end - start);
+
+        EXPECT_NE(rule.find("size"), std::string::npos) << rule;
+        // The rule names its own paper and not the other one.
+        for (TPdfPaper other : AllPapers)
+            EXPECT_EQ(rule.find(PdfPaperCssSize(other)) != std::string::npos, other == p) << rule;
+        for (int mm : {ManualMargins.FTop, ManualMargins.FRight, ManualMargins.FBottom, ManualMargins.FLeft})
+            EXPECT_NE(rule.find(std::to_string(mm) + "mm"), std::string::npos) << mm << " in " << rule;
+
+        // Outside the @page rule the styles deal with the margin of html and body.
+        css.erase(start, end - start + 1);
+        for (const char* part : {"html", "body", "margin"})
+            EXPECT_NE(css.find(part), std::string::npos) << part << " in " << css;
+    }
 }
 
 TEST(PdfPaper, followsTheLocaleNamedByTheEnvironmentAndLeavesTheProcessLocaleAlone) {
